The camera tests mostly load a scene, let it run and read the result, so they say little about a camera whose surroundings change while it runs. Cover those changes: a target that moves, changes height or is replaced, a mode switched part-way, aiming begun and ended mid-view, a pitch crossing the aim correction thresholds, a wall that comes and goes, an aim marker destroyed, and control switched back on. Also show that frame length affects neither easing nor turning. Existing checks must stay as strict as they are, and the camera itself must not change.

The settling test loads a target at [3, 0, -2], runs 200 frames and compares the offset once. Its comment says this shows that the camera follows the target, but the target never moves. The test proves only that the camera is placed relative to wherever the target stood at load time. A camera that drifted slowly towards its target, or that read the target's place once at the start, would also end up at (1.28, -0.44, -4.56).

The same weakness shows at the other end of the file. The control test switches CanControll off, holds a drag of 5 for ten frames and checks that x is still 0. There it stops, so a camera that never came back after control returned would pass. The marker test covers a marker that is null from the start, but not one that disappears during play.

I considered changing the tests' shared load step so that it scripts changes over time, but that would hide which frame is being judged. Each test can change the scene directly between calls to fixture.frames, as the control test already does with cam().CanControll. That keeps the cause and the frame count next to the expectation.

Several of the new tests need the settled offset, which is currently written out as numbers in both the settling test and the marker test. I give it one name, kSettledOffset, next to kTol, and explain there that it is the default distance 4 times the reversed shoulder offset. The values stay literal rather than being read from the component, so a changed default still fails. For the same reason offsetInCameraFrame keeps its explicit height of 1.7 and only gains a second parameter that names the object to measure from.

For the moving target, the key is to wait one frame and not two hundred. Suppose the settled camera's target jumps from the origin to (5, 0, 0). Under the present lines nothing looks at this situation at all. Under the new lines the offset must equal kSettledOffset after a single frame, so a camera that covered only a tenth of the jump would be about 4.5 units off and fail. A change of targetHeight to 1.1 is judged in the same way.

The component's description says that the shoulder offset eases by a fixed share per frame, and fixture.frames accepts a frame length that defaults to a sixtieth of a second. A run at one length cannot tell a share per frame from a share per second that happens to match at that length. I therefore run ten frames at 1/240, 1/60 and 1/20 of a second and expect the same results each time: 0.6513 of the settled distance, a yaw of 25 and a pitch of 9 - 24 = -15. That pitch stays inside the correction thresholds, so only easing and turning are measured.

Aiming has its own pitch, and the component documents yAim as a copy of y outside aiming. This gives a clear sequence to pin down. Five frames of one unit up take the normal pitch from 9 to -3. Five more while aiming, at half the gain, take AimY to -9 while y stays at -3. When aiming ends, AimY must read -3 again. I also compare the object's own Euler pitch with -9, because a correct number in the field is of little use if the view does not follow it.

The narrower aiming limits need a case of their own. With a drag of -100 the normal pitch stops at 80, and aiming with the drag still held must stop at 58 while y remains 80. I keep the drag held on purpose. Whether a pitch outside the limits is clamped without any input probably depends on details of the camera's code that I would rather not fix in a test.

For modes, the interesting question is where the easing starts after a switch. With Pivot at (1, 0, 0) and PivotCrouch at (0, 1, 0), a settled camera that begins to crouch must have diffPivot at (0.9, 0.1, 0) one frame later. If the easing restarted from zero it would be at (0, 0.1, 0), and if it jumped it would be at (0, 1, 0). After ten frames the values are 0.3487 and 0.6513. I then switch to aiming in the middle of that easing, and one frame gives about (0.3138, 0.5862, 0.1), which shows that an unfinished transition also carries over.

The aim correction test settles at extreme pitches and then sets the pitch to 0, which does not show where the thresholds lie. I place the pitch one degree on either side of 24 and -24 and run one frame. At 23 and -23 the vector must stay zero. At 25 it must be a tenth of the downward correction, and at -25 it must be 0.092 of the upward one, because the second block shrinks it once more. I run a frame before setting the pitch, since starting the component probably sets it to 9. I leave out exactly 24, because a check there would fix a choice between strict and non-strict comparison that nothing else documents.

The wall test shows a camera held steadily on a surface, with its carried distance still at 4. If that distance is really untouched, the camera must reach the wall within one frame and leave it within one frame. I start the target at z = 5, where the settled camera stands at about z = 0.43 and the wall face at -2 is well behind it. Moving the target to the origin must put the camera at z = -2 on the next frame, and moving it back must restore the full offset at once.

I also destroy the wall, which is a different case from walking away from it, since the collider itself goes. Destruction takes effect at the end of a frame, so one frame passes for the removal and the next is judged. I make no claim about the frame in between, because whether an object already marked for removal still blocks the line is not this test's concern.

A lost target already leaves the camera still without a warning. What follows is missing: when LookAt is given another object, the camera should take it up. One frame after the reference changes, the offset measured from the new object must be the settled one. For the marker I turn the single case into a table with "no marker set" and "marker destroyed", keep the original offset check after 200 frames, and then move the target so that the camera has to place itself again with the marker gone. The check for warnings stays in each case, which matters because a step that fails after placing the camera would show up only there.

When control returns, the drag of 5 is still held, so one frame must give a yaw of 12.5. If the ten frames without control had been stored up, x would be at 137.5. Finally, the comment at the top of the file lists what is tested, so I extend it to mention changes during a run, and the settling test's comment now claims only what that test shows.

@@ -1,6 +1,6 @@
 // The over-the-shoulder camera: where it settles, how fast it eases there, how the drag axes
-// turn it, the shoulder offsets of its modes, the aim correction, and what it does without a
-// target.
+// turn it, the shoulder offsets of its modes, the aim correction, what it does without a target,
+// and how it takes changes while it runs: a moved target, a switched mode, a wall that goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Where the settled camera stands in normal mode, seen from the head in the camera's own frame:
+// the default distance 4 times the reversed offset (-0.32, 0.11, 1.14).
+constexpr Vec3 kSettledOffset{1.28f, -0.44f, -4.56f};
 
 // Compares axis by axis; a tolerance of 0 asks for exactly equal coordinates.
 void expectNear(const Vec3& actual, const Vec3& expected, float tol = kTol) {
@@ -48,21 +52,36 @@
     camera& cam() { return *object("Cam").getComponent<camera>(); }
     test::AxisFeeder& finger() { return *object("Finger").getComponent<test::AxisFeeder>(); }
     // The camera's place seen from the target's head, in the camera's own turned frame.
-    Vec3 offsetInCameraFrame(float targetHeight = 1.7f) {
-        const Vec3 head = object("Target").position() + Vec3(0.0f, targetHeight, 0.0f);
+    Vec3 offsetInCameraFrame(float targetHeight = 1.7f, const char* target = "Target") {
+        const Vec3 head = object(target).position() + Vec3(0.0f, targetHeight, 0.0f);
         return glm::inverse(object("Cam").rotation()) * (object("Cam").position() - head);
     }
 
     test::EngineFixture fixture;
 };
 
-// The expected offset is the default distance 4 times the reversed offset (-0.32, 0.11, 1.14).
 // After 200 frames 0.9^200 of the way is left, far below the tolerance. The target stands off the
-// origin to show that the camera follows it.
+// origin to show that the camera is placed from it.
 TEST_F(CameraTest, SettlesBehindRightAndBelowTheHead) {
     load("", "[3, 0, -2]");
     fixture.frames(200);
-    expectNear(offsetInCameraFrame(), Vec3(1.28f, -0.44f, -4.56f));
+    expectNear(offsetInCameraFrame(), kSettledOffset);
+}
+
+// The shoulder offset eases, the head does not: one frame after the target jumps or changes its
+// height, the settled camera stands at its full offset again.
+TEST_F(CameraTest, KeepsUpWithATargetThatMovesOrChangesHeight) {
+    load();
+    fixture.frames(200);
+    for (const Vec3& place :
+         {Vec3(5.0f, 0.0f, 0.0f), Vec3(5.0f, 3.0f, -7.0f), Vec3(-20.0f, -1.0f, 12.0f)}) {
+        object("Target").setPosition(place);
+        fixture.frames(1);
+        expectNear(offsetInCameraFrame(), kSettledOffset);
+    }
+    cam().targetHeight = 1.1f;
+    fixture.frames(1);
+    expectNear(offsetInCameraFrame(1.1f), kSettledOffset);
 }
 
 TEST_F(CameraTest, WithoutInputLooksAlongWorldForwardPitchedDownNineDegrees) {
@@ -91,6 +110,22 @@
         // Checks the table's rounded share against the formula, so a mistyped case shows up as
         // such.
         EXPECT_NEAR(c.share, 1.0f - std::pow(0.9f, static_cast<float>(c.frames)), 1e-4f);
+    }
+}
+
+// Shares and gains count frames, not seconds. Ten frames end at a pitch of 9 - 24 = -15, short of
+// the steep looks that the aim correction is for.
+TEST_F(CameraTest, TheLengthOfAFrameChangesNeitherEasingNorTurning) {
+    for (const float seconds : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(seconds);
+        load();
+        finger().mouseX = 1.0f;
+        finger().mouseY = 1.0f;
+        fixture.frames(10, seconds);
+        EXPECT_NEAR(glm::length(offsetInCameraFrame()), glm::length(kSettledOffset) * 0.6513f,
+                    2e-3f);
+        EXPECT_NEAR(cam().x, 25.0f, kTol);
+        EXPECT_NEAR(cam().y, -15.0f, kTol);
     }
 }
 
@@ -162,6 +197,35 @@
     EXPECT_GT(after.y, before.y);
 }
 
+// Outside aiming AimY copies the normal pitch, so aiming takes over the pitch the view has at that
+// moment. The normal pitch waits unchanged and comes back when aiming ends.
+TEST_F(CameraTest, AimingStartsFromTheNormalPitchAndHandsItBack) {
+    load();
+    finger().mouseY = 1.0f;
+    fixture.frames(5);  // 9 - 5 * 2.4
+    EXPECT_NEAR(cam().AimY(), -3.0f, kTol);
+
+    cam().IsAimed = true;
+    fixture.frames(5);  // 5 * 1.2 further up
+    EXPECT_NEAR(cam().AimY(), -9.0f, kTol);
+    EXPECT_NEAR(cam().y, -3.0f, kTol);
+    EXPECT_NEAR(std::remainder(object("Cam").eulerAngles().x + 9.0f, 360.0f), 0.0f, 1e-2f);
+
+    finger().mouseY = 0.0f;
+    cam().IsAimed = false;
+    fixture.frames(1);
+    EXPECT_NEAR(cam().AimY(), -3.0f, kTol);
+
+    // The normal limit is wider than the aiming one, and aiming does not narrow the normal pitch.
+    finger().mouseY = -100.0f;
+    fixture.frames(1);
+    EXPECT_NEAR(cam().AimY(), 80.0f, kTol);
+    cam().IsAimed = true;
+    fixture.frames(1);
+    EXPECT_NEAR(cam().AimY(), 58.0f, kTol);
+    EXPECT_NEAR(cam().y, 80.0f, kTol);
+}
+
 TEST(CameraClampAngle, WrapsOneTurnThenClamps) {
     struct Case {
         float angle, min, max, expected;
@@ -207,6 +271,26 @@
     }
 }
 
+// A switch neither jumps nor starts again from zero: each frame closes one tenth of the gap between
+// the present offset and the new mode's. After 10 frames 0.9^10 = 0.3487 of the gap is left.
+TEST_F(CameraTest, ASwitchedModeEasesOnFromThePresentOffset) {
+    load(R"("Pivot": [1, 0, 0], "PivotCrouch": [0, 1, 0], "AimPivot": [0, 0, 1])");
+    fixture.frames(200);
+    expectNear(cam().diffPivot, Vec3(1.0f, 0.0f, 0.0f));
+
+    cam().IsCrouched = true;
+    fixture.frames(1);
+    expectNear(cam().diffPivot, Vec3(0.9f, 0.1f, 0.0f));
+    fixture.frames(9);
+    expectNear(cam().diffPivot, Vec3(0.3487f, 0.6513f, 0.0f));
+
+    // A second switch in the middle of the easing keeps nine tenths of both shares.
+    cam().IsCrouched = false;
+    cam().IsAimed = true;
+    fixture.frames(1);
+    expectNear(cam().diffPivot, Vec3(0.3138f, 0.5862f, 0.1f));
+}
+
 // The two corrections run one after the other every frame, looking up first, and the one not in
 // use shrinks the vector by 0.92. That order sets the shares. Looking up, v = 0.828 v + 0.092 up
 // settles at 0.092 / 0.172 = 0.535; looking down, v = 0.828 v + 0.1 down settles at 0.1 / 0.172 =
@@ -235,6 +319,30 @@
     const Vec3 settled = cam().AdjustAimVector;
     fixture.frames(1);
     expectNear(cam().AdjustAimVector, settled * (0.92f * 0.92f), 1e-6f);
+}
+
+// One frame from rest shows the first step of each correction: a tenth of it, which the block for
+// looking down then shrinks by 0.92 when the view looks up.
+TEST_F(CameraTest, TheAimCorrectionStartsBeyondTwentyFourDegrees) {
+    struct Case {
+        float pitch;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {-25.0f, Vec3(0.0f, -0.05f, -0.11f) * 0.092f},
+        {-23.0f, Vec3(0.0f)},
+        {23.0f, Vec3(0.0f)},
+        {25.0f, Vec3(0.0f, -0.08f, -0.33f) * 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        load();
+        // The camera has to have started before its pitch is set by hand.
+        fixture.frames(1);
+        cam().y = c.pitch;
+        fixture.frames(1);
+        expectNear(cam().AdjustAimVector, c.expected, 1e-6f);
+    }
 }
 
 // A thin solid wall across the view behind the target, its near face at z = nearFaceZ.
@@ -269,6 +377,33 @@
         EXPECT_FLOAT_EQ(cam().currentDistance, 4.0f);
         EXPECT_FLOAT_EQ(cam().desiredDistance, 4.0f);
     }
+}
+
+// With the target at z = 5 the settled camera stands at about z = 0.43, well clear of the wall; with
+// the target at the origin the wall is in the way. Neither change takes more than one frame.
+TEST_F(CameraTest, AWallPullsTheCameraInAndLetsItGoWithinOneFrame) {
+    const Vec3 clear{0.0f, 0.0f, 5.0f};
+    const Vec3 close{0.0f, 0.0f, 0.0f};
+    load("", "[0, 0, 5]", wallAt("Wall", "Untagged", -2.0f));
+    fixture.frames(200);
+    expectNear(offsetInCameraFrame(), kSettledOffset);
+
+    object("Target").setPosition(close);
+    fixture.frames(1);
+    EXPECT_NEAR(object("Cam").position().z, -2.0f, kTol);
+
+    object("Target").setPosition(clear);
+    fixture.frames(1);
+    expectNear(offsetInCameraFrame(), kSettledOffset);
+
+    // The same when the wall itself goes.
+    object("Target").setPosition(close);
+    fixture.frames(1);
+    EXPECT_NEAR(object("Cam").position().z, -2.0f, kTol);
+    fixture.engine().destroy(object("Wall"));  // gone at the end of the next frame
+    fixture.frames(1);
+    fixture.frames(1);
+    expectNear(offsetInCameraFrame(), kSettledOffset);
 }
 
 // Just the first thing on the line counts. If it carries the Player or MainCamera tag, the camera
@@ -344,12 +479,43 @@
     }
 }
 
+TEST_F(CameraTest, ANewTargetIsTakenUpAfterTheOldOneIsGone) {
+    load("", "[0, 0, 0]", R"(, {"name": "Other", "position": [6, 1, 3]})");
+    fixture.frames(200);
+    fixture.engine().destroy(object("Target"));
+    fixture.frames(5);
+    cam().LookAt = &object("Other");
+    fixture.frames(1);
+    expectNear(offsetInCameraFrame(1.7f, "Other"), kSettledOffset);
+    EXPECT_TRUE(engineLog().takeWarnings().empty());
+}
+
 TEST_F(CameraTest, WithoutAnAimMarkerTheCameraIsStillPlaced) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        bool destroyMarker;
+    };
     // Here too the repeated key has to override the marker named in the scene text.
-    load(R"("AimTarget": null)");
-    fixture.frames(200);
-    expectNear(offsetInCameraFrame(), Vec3(1.28f, -0.44f, -4.56f));
-    EXPECT_TRUE(engineLog().takeWarnings().empty());
+    const Case cases[] = {
+        {"no marker set", R"("AimTarget": null)", false},
+        {"marker destroyed", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.settings);
+        fixture.frames(200);
+        expectNear(offsetInCameraFrame(), kSettledOffset);
+        if (c.destroyMarker) {
+            fixture.engine().destroy(object("Marker"));  // gone at the end of the next frame
+            fixture.frames(1);
+        }
+        // A moved target makes the camera place itself anew, now without a marker in both cases.
+        object("Target").setPosition(Vec3(4.0f, 0.0f, 0.0f));
+        fixture.frames(1);
+        expectNear(offsetInCameraFrame(), kSettledOffset);
+        EXPECT_TRUE(engineLog().takeWarnings().empty());
+    }
 }
 
 TEST_F(CameraTest, OnlyRunsWhileControlIsOn) {
@@ -363,6 +529,11 @@
     fixture.frames(10);
     expectNear(object("Cam").position(), before, 0.0f);
     EXPECT_FLOAT_EQ(cam().x, 0.0f);
+
+    // Back on, the drag counts from this frame: 5 * 2.5 degrees, with nothing to catch up on.
+    cam().CanControll = true;
+    fixture.frames(1);
+    EXPECT_NEAR(cam().x, 12.5f, kTol);
 }
 
 }  // namespace
